Each frequency case describes one signal and one expectation for every pass, so the generator never changes while the oscilloscope screen is up. A status line that kept the previous trace's figure would go unnoticed. Cover a generator that is turned during a run, between signals that allow a figure and to or from ones that allow none. The readings must follow it, because a stale figure is a wrong figure.

FreqCase holds a single SignalSpec and a single bool, and the comment on figure says what that means: a figure on every pass, or "--" on every pass. The flat case, for example, is one Dc wave that expects "--" throughout. With one signal per case, a readout that kept the figure of an earlier trace would still agree with the generator, since the earlier trace came from the same signal. The missing coverage is in the shape of the cases, so another entry of the same form cannot supply it.

I therefore want a separate test that runs the screen once per pair of signals. The simulated unit accepts a new signal at any time, and the rig's Exchanges can run an action just as the n-th capture is armed, before the unit sees the write. Turning the generator at that moment means no trace mixes the two signals, so each reading has exactly one right answer. Changing the signal at an arbitrary clock time would leave one trace that is half of each, and no honest expectation for it. I keep this apart from the parameter list, because a second signal in FreqCase would burden every case that does not need one.

The delicate point is the boundary. When the 20th capture is armed, the readout of the 19th pass may or may not have been presented already; I infer this from how presenters work, since they see the readout only when the program presents. So I note how many readings exist at the turn. Those before that index must suit the old signal, the one at that index may suit either, and those after it must suit the new one. The last reading must also suit the new signal, which rules out a run where the only later reading is a leftover. A flat trace probably gives a single distinct reading, so I ask for at least one reading on each side of the turn and no larger count.

The judgement itself belongs on FreqCase as a small predicate, because the boundary reading needs an "either of two" answer that a direct EXPECT_NEAR cannot express. It uses the same 1 % tolerance as the file's own promise. NaN stands for "--", and a comparison with NaN is false, so "--" is rejected where a figure is due without a separate check.

Take the turn from 50 Hz to 300 Hz. A stale 50 after the turn has no case to contradict it today. In the new test it is 250 Hz away from a signal that allows 3 Hz, so it fails, while 299 passes. For the turn from 50 Hz to the flat trace, a lingering 50 fails because only NaN is right there. I reuse signals that the file already exercises, so the new test adds only the question of what happens between passes.

@@ -38,6 +38,10 @@
     const char* name;
     SignalSpec spec;
     bool figure;  // a figure on every pass (else "--" on every pass)
+    // Whether a reading ("--" as NaN) is right for this signal.
+    bool right(double f) const {
+        return figure ? std::abs(f - spec.freq_hz) <= 0.01 * spec.freq_hz : std::isnan(f);
+    }
 };
 
 void PrintTo(const FreqCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +92,42 @@
                     FreqCase{"flat", wave(Wave::Dc, 50), false}),
     [](const testing::TestParamInfo<FreqCase>& i) { return std::string(i.param.name); });
 
+// The generator turned as a capture is armed, so that no trace mixes the two
+// signals: the readings go over to the new one and keep nothing of the old.
+TEST(Frequency, FollowsAGeneratorTurnedBetweenPasses) {
+    const FreqCase sine{"sine", wave(Wave::Sine, 50), true};
+    const FreqCase fast{"sine_300_hz", wave(Wave::Sine, 300, 0.1), true};
+    const FreqCase slow{"less_than_a_period", wave(Wave::Sine, 10), false};
+    const FreqCase flat{"flat", wave(Wave::Dc, 50), false};
+    struct Turn {
+        FreqCase before, after;
+    };
+    const Turn turns[] = {{sine, fast}, {fast, sine}, {sine, slow}, {sine, flat}, {flat, sine}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string(t.before.name) + " to " + t.after.name);
+        ScreenRig r;
+        Readings seen;
+        size_t shown = 0;  // readings seen when the generator was turned
+        r.h.session.presenter = &seen;
+        r.unit.set_signal(t.before.spec);
+        r.ex.at(Exchanges::arm, 20, [&] {
+            shown = seen.figures.size();
+            r.unit.set_signal(t.after.spec);
+        });
+        r.key_after_pass(40);
+        EXPECT_EQ(r.run_scope(), 0);
+        ASSERT_GT(shown, 0u);
+        ASSERT_GT(seen.figures.size(), shown);
+        // The pass before the turn may be presented only after it.
+        for (size_t i = 0; i < seen.figures.size(); ++i) {
+            const double f = seen.figures[i];
+            EXPECT_TRUE((i <= shown && t.before.right(f)) || (i >= shown && t.after.right(f)))
+                << f << " Hz at reading " << i << ", turned at " << shown;
+        }
+        EXPECT_TRUE(t.after.right(seen.figures.back())) << seen.figures.back() << " Hz at the end";
+    }
+}
+
 // At two periods with noise of a quarter of the amplitude the figure's own
 // spread (the Cramer-Rao bound, about 0.38 %) leaves 1 % less than three of
 // them: the fit says "--" there rather than risk a wrong figure, and says so
